The cycle picture of the service list consists of two arrows, and the second is the first turned by 180 degrees. Today both are drawn by hand, so a change to one arrow has to be repeated backwards in the other, and a slip gives a lopsided picture without any complaint. We want to draw the upper arrow once and have the lower one follow from it. The finished picture must stay the same.

The sixteen rows of `kCycle` hold the same information twice. The comment above them says that row 15 - r is row r read backwards, and that a change to one arrow needs the same change, turned round, in the other. That rule exists only as a comment. `parseArt`, as its header describes it, rejects a row of the wrong length or an unknown letter, but a lower arrow that no longer matches the upper one has neither fault. It would go into the list strip as drawn.

I want the drawing to contain just its upper eight rows and the rest to be derived. One alternative is a check that compares the two halves and fails when they differ, but whoever edits the picture would still have to type every change twice, once in reverse. Another is to build the missing rows as text before parsing. The rows are `std::string_view`, though, so the reversed strings would need an owner that outlives them. Working on the parsed `IndexedImage` avoids that, because the image owns its pixels. It also suits the storage: the pixels lie row by row without markers, so a half-turn is simply the whole sequence in reverse order. `addHalfTurn` therefore appends the existing pixels from last to first and doubles the height. It treats `index` and `opaque` alike, because a white pixel can be either opaque or hidden, and the colour index alone does not say which.

Take the pixel at column 11 of row 5, which is `B`. Its position in the array is 5 * 16 + 11 = 91. Its counterpart in the full picture is at 255 - 91 = 164, which is column 4 of row 10, and the present row 10 does have a `B` there. The derived half gives the same value. Now suppose someone changes the first letter of row 7 from `.` to `B`. With the present rows only that pixel turns blue, and the last pixel of row 8 stays white until it is changed by hand as well. With the derived half, both turn blue from the one change.

A typo in the upper half must still be noticed. A failed parse gives an image with width 0 and no pixels, and appending nothing to it while doubling a height of 0 leaves it empty, so the failure reaches the caller as before. The loop reads only positions below the original pixel count, so the appended pixels are never turned a second time. In `listImages` the picture keeps its place between the square and the pause sign, which matters because the list positions are fixed by that order. I rename the array to `kCycleTop`, so that nobody takes eight rows for a complete 16x16 drawing.

A test should pin down that the fifth image of `listImages()` is still 16 by 16, and that its index and mask at (x, y) equal those at (15 - x, 15 - y). Comparing its pixels with the present sixteen rows would also show that the picture itself has not changed.

@@ -167,13 +167,28 @@
     "...kkkkkkkkkk...", "................", "................", "................",
 };
 
-// The drawing is its own half-turn: row 15 - r is row r read backwards, as rows 7 and 8 show. A
-// change to one arrow needs the same change, turned round, in the other.
-const std::vector<std::string_view> kCycle = {
+// Completes a picture that is its own half-turn from its upper half: the same pixels, turned by 180
+// degrees, are added below, so 16x8 becomes 16x16. An empty image stays empty, so a failed parse
+// still shows.
+IndexedImage addHalfTurn(IndexedImage image) {
+  const std::size_t count = image.index.size();
+  image.index.reserve(count * 2);
+  image.opaque.reserve(count * 2);
+  // Pixels are stored row by row, so reading them from last to first turns the rows and the letters
+  // within them at once.
+  for (std::size_t i = count; i > 0; --i) {
+    image.index.push_back(image.index[i - 1]);
+    image.opaque.push_back(image.opaque[i - 1]);
+  }
+  image.height *= 2;
+  return image;
+}
+
+// Only the upper eight rows, with the upper arrow: addHalfTurn makes the lower arrow from them, so
+// a change here shows in both.
+const std::vector<std::string_view> kCycleTop = {
     "................", "................", ".....BBBBBB.....", "...BBBBBBBBBB...",
     "...BBBB..BBBB...", "...........BBB..", "..BB.......BBB..", ".BBBB.....BBBBBB",
-    "BBBBBB.....BBBB.", "..BBB.......BB..", "..BBB...........", "...BBBB..BBBB...",
-    "...BBBBBBBBBB...", ".....BBBBBB.....", "................", "................",
 };
 
 const std::vector<std::string_view> kPause = {
@@ -243,7 +258,7 @@
 // it.
 std::vector<IndexedImage> listImages() {
   return {parseArt(kBlank),  parseArt(kHand),  parseArt(kPlay),  parseArt(kSquare),
-          parseArt(kCycle),  parseArt(kPause), parseArt(kCross), parseArt(kComputer),
+          addHalfTurn(parseArt(kCycleTop)), parseArt(kPause), parseArt(kCross), parseArt(kComputer),
           parseArt(kFloppy), parseArt(kArrow)};
 }
 
